The keyboard command tests run each command on a blank keyboard, so the log_off case would pass even if logging off changed nothing in the table. The refused commands also can't show that existing values survive. The cases should catch both failures, because hosts rely on this state.

AppliesOrRefusesTheCommand builds fresh tables, sends one command and compares State(3) with the case's expectation. Nothing sets that state first, so keyboard 3 starts with user 0 and monitor 0. For log_off the expected state is {0, 0}, which is also the starting state. If the command returned its reply {0x61, 0x02, 0xFF} and never touched the table, both checks would still pass. The refused commands have a similar gap: expecting a blank state catches a value stored too early, but not a refusal that wipes what was there.

I want keyboard 3 to hold a user and a monitor before the command is sent. State returns a mutable reference, so the test can assign {5, 4} directly. Sending a log-on and a monitor selection first would also work, but then the log_off case would depend on two other commands being right. A separate starting state per case would be more flexible, but none of these cases needs a different one. User 5 and monitor 4 are valid numbers and differ from the values the commands set, 16 and 10, so every accepted change is visible.

With this start, log_off must end at {0, 4}. A log-off that does nothing leaves {5, 4} and fails, and one that also drops the monitor fails too. log_on must give {16, 4} and select_monitor {5, 10}, which pins down that each command changes only its own value. The refusals, the beep and the acknowledgements must all leave {5, 4}. The comment about refused commands expecting a blank state has to change with them.

The replies stay as they are. The new log_on case replaces a user who is already logged on. KeyboardCommands documents a refusal code only for a user or monitor that does not exist, so an occupied keyboard is probably no obstacle, and the new expectation makes that explicit.

@@ -108,10 +108,13 @@
 {
     const CommandCase& c = GetParam();
     SwitcherTables tables(KeyboardConfig());
+    // A user and a monitor are there beforehand: on a blank keyboard a log-off that does nothing
+    // would look like one that works.
+    tables.Keyboards().State(3) = {5, 4};
     const SwitcherTables::TableAnswer answer = tables.Answer(c.command);
     EXPECT_EQ(answer.reply, c.reply);
-    // Refused commands expect a blank state, so a value stored ahead of the range check would show
-    // here.
+    // Refused commands expect both values kept, so a value stored ahead of the range check or
+    // cleared by the refusal would show here.
     EXPECT_EQ(tables.Keyboards().State(3), c.state);
 }
 
@@ -121,15 +124,16 @@
 // keyboard number, here 0x08, brings the general failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyboardCommandTest,
-    ::testing::Values(CommandCase{"log_on", {0x61, 0x02, 0x0F}, {0x61, 0x02, 0x0F}, {16, 0}},
-                      CommandCase{"log_off", {0x61, 0x02, 0xFF}, {0x61, 0x02, 0xFF}, {0, 0}},
-                      CommandCase{"select_monitor", {0x62, 0x02, 0x09}, {0x62, 0x02, 0x09}, {0, 10}},
-                      CommandCase{"no_such_user", {0x61, 0x02, 0x10}, Result(KeyboardCommands::kNoSuchDevice), {}},
-                      CommandCase{"no_such_monitor", {0x62, 0x02, 0x0A}, Result(KeyboardCommands::kNoSuchDevice), {}},
-                      CommandCase{"no_such_keyboard", {0x61, 0x08, 0x00}, kGeneralFailure, {}},
-                      CommandCase{"sound_beep", {0x65, 0x02}, kSuccess, {}},
-                      CommandCase{"acknowledge", {0x66, 0x02}, kSuccess, {}},
-                      CommandCase{"acknowledge_with_extra_byte", {0x66, 0x02, 0x00}, kGeneralFailure, {}}),
+    ::testing::Values(CommandCase{"log_on", {0x61, 0x02, 0x0F}, {0x61, 0x02, 0x0F}, {16, 4}},
+                      CommandCase{"log_off", {0x61, 0x02, 0xFF}, {0x61, 0x02, 0xFF}, {0, 4}},
+                      CommandCase{"select_monitor", {0x62, 0x02, 0x09}, {0x62, 0x02, 0x09}, {5, 10}},
+                      CommandCase{"no_such_user", {0x61, 0x02, 0x10}, Result(KeyboardCommands::kNoSuchDevice), {5, 4}},
+                      CommandCase{"no_such_monitor", {0x62, 0x02, 0x0A}, Result(KeyboardCommands::kNoSuchDevice),
+                                  {5, 4}},
+                      CommandCase{"no_such_keyboard", {0x61, 0x08, 0x00}, kGeneralFailure, {5, 4}},
+                      CommandCase{"sound_beep", {0x65, 0x02}, kSuccess, {5, 4}},
+                      CommandCase{"acknowledge", {0x66, 0x02}, kSuccess, {5, 4}},
+                      CommandCase{"acknowledge_with_extra_byte", {0x66, 0x02, 0x00}, kGeneralFailure, {5, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
